After SetNameList, a request's content answers GetText with an empty string, although the interface says the body becomes a PROPFIND of those names. A caller that inspects the content or passes its text on sees a request for nothing. GetText should return the PROPFIND body for the list as it stands, even when the list is empty, leaving out names that are empty or contain whitespace or markup characters.

SetNameList stores the list in names_ and clears text_, and GetText returns text_ whatever was set. Once a list is in place, GetText therefore succeeds with an empty string. The IRequestContent interface documents SetNameList differently: the body becomes a PROPFIND of the given names. The information is there, because names_ still holds the list, but GetText never looks at it.

I could build the text inside SetNameList and store it in text_. That would freeze the names at that moment, while names_ is a reference to the caller's own list, which can still grow afterwards. It would also leave both members filled, where SetNameList now makes sure that only one is. So I write the body on demand in GetText: if names_ is set, it reads the names through NamesOf and passes them to a small helper, PropfindBodyOf; otherwise it returns text_ as before. Putting the helper beside NamesOf keeps the markup out of the COM method.

The format has to be one that the client reads back. model::ParsePropfindBody documents the form "<propfind><prop><a/><b/></prop></propfind>", so I produce exactly that, without an XML declaration or line breaks. For a list holding displayname and owner, GetText gives "" today; with the new lines it gives "<propfind><prop><displayname/><owner/></prop></propfind>". For an empty list it also gives "" today and will give "<propfind><prop></prop></propfind>". That difference matters, because an empty list is still a choice the caller made, and an empty text would look like content that was never filled in. Execute probably treats those two cases differently too, so text copied into another request should keep them apart.

A property name becomes an element name here, and element names have no escaping. A name such as "a<b" or "my name" would break the markup around it or be read as something else. I leave out such names, along with empty ones, so that the remaining names still form a readable body. Returning an error instead would make GetText fail for lists where it succeeds today, which seems worse for a method that only reports. NamesOf already drops names whose GetName fails, so a shortened result is not a new idea here. The check covers whitespace and markup characters only; it is not a full XML name check, and a name starting with a digit is still written as it stands. A null out pointer still goes to ReturnText, which answers E_POINTER.

A test should set a list with two names and compare the whole text, then add a third name to the same list and see it in the next GetText. It should also cover the empty list, and a list with one usable name beside "a<b", where only the usable name appears. Passing the result to ParsePropfindBody should give the usable names in order. Finally, text given through SetText should still come back as it does now, including after a list was set earlier; that last case relies on SetText dropping the list, which the test would confirm.

@@ -61,6 +61,22 @@
   body = std::move(joined);
 }
 
+// Whitespace and markup characters: any of them in an element name would break the body around it.
+constexpr std::string_view kNotInElementName = " \t\r\n<>&\"'/";
+
+// The request body that asks for these names, in the form model::ParsePropfindBody reads. Element
+// names cannot be escaped, so a name that is empty or holds one of the characters above is left
+// out.
+std::string PropfindBodyOf(const std::vector<std::string>& names) {
+  std::string body = "<propfind><prop>";
+  for (const std::string& name : names) {
+    if (name.empty() || name.find_first_of(kNotInElementName) != std::string::npos) continue;
+    body.append("<").append(name).append("/>");
+  }
+  body.append("</prop></propfind>");
+  return body;
+}
+
 // A null list gives no names, and a name whose GetName fails is left out, so the result can be
 // shorter than GetCount says.
 std::vector<std::string> NamesOf(IPropertyNameList* list) {
@@ -103,12 +119,20 @@
   Ref<IPropertyNameList> list;
   if (FAILED(names.pdispVal->QueryInterface(IID_IPropertyNameList, reinterpret_cast<void**>(list.put()))))
     return E_NOINTERFACE;
+  // The list itself is kept, not a text made from it, so names the caller adds to it later still
+  // count.
   names_ = std::move(list);
   text_.clear();
   return S_OK;
 }
 
-HRESULT RequestContent::GetText(BSTR* body) { return ReturnText(text_, body); }
+// A name list is written out as the body it stands for, with the names it holds at the time of
+// the call. An empty list gives a body without names, not an empty text: Execute would take the
+// latter as content that was never set.
+HRESULT RequestContent::GetText(BSTR* body) {
+  if (names_) return ReturnText(PropfindBodyOf(NamesOf(names_.get())), body);
+  return ReturnText(text_, body);
+}
 
 // --- reply and response ---
 
